The mail store tests that fork child processes do not cope with their own failures. If the child holding AddrssDB dies before it reports, the parent waits forever. If the parent gives up early, that child waits forever and keeps the database in use. In the two-administrator race, a child ended by a signal makes the test return without waiting for the other, which may still be writing while the directory is removed. A failed step should produce a reported failure, with no hang and no child left behind, and the existing checks should stay as strict.

Two tests here call `fork` themselves: the one where another process holds AddrssDB, and the one where two administrators start at once. Both are correct as long as each step succeeds. Their trouble begins when a step fails, because then either the test program or a child is left waiting for something that can no longer happen. A test that hangs is worse than one that fails, since it names no check and gives no value.

The first case is the parent's read from `ready[0]`. After `fork`, the parent still has `ready[1]` open, so the kernel sees a possible writer even when the child is gone. Suppose the child crashes inside `isamopen` before it writes its byte. Under the present lines, `read` never sees end of file and blocks without limit. If the parent closes its write end right after the fork, the same crash makes `read` return 0, and the assertion that expects 1 fails at once.

The second case is the same mistake in the other direction. The child waits on `done[0]` while holding its own copy of `done[1]`, so it blocks its own end of file. Suppose `isamopen` fails in the child and it sends 'n'. The parent's `ASSERT_EQ(c, 'y')` then returns from the test, nobody writes to `done[1]`, and the child sleeps on even after the test program has ended. Had the open succeeded and a later assertion failed, the child would also keep the database locked all that time.

The race test already closes the write end in each child, and it explains why. Its weakness lies in the waiting loop. `ASSERT_TRUE(WIFEXITED(status))` returns from the test as soon as the first child turns out to have been ended by a signal, and the second child is then never waited for. The fixture's `TearDown` removes the directory next, possibly while that second process is still creating files in it. A failure of the second `fork` has a similar effect: the first child stays blocked on `start`, because the parent leaves with `start[1]` open.

The common cause is that an `ASSERT` is a return statement, while the clean-up is written as ordinary statements further down. I could turn the assertions into `EXPECT` and guard what follows with conditions, but then the next assertion someone adds would bring the problem back. Destructors run on every return path, so the pipe ends and the processes should each belong to an object with the scope of the test.

I therefore want two small classes in the anonymous namespace. `ChildPipe` owns both ends of a pipe, lets either be closed early, and closes whatever remains in its destructor. `ChildProcesses` remembers the children it has forked and not yet waited for; its destructor kills them with `SIGKILL` and reaps them. Since the test body's locals are destroyed before `TearDown` runs, no child from these tests is alive when the directory is removed.

Killing is the right choice in the destructor, rather than closing the pipes and waiting politely. On that path the test has already failed, and a child may be stuck somewhere other than at a pipe. A polite wait could therefore hang in the very place meant to prevent hanging. The kernel closes the dead process's descriptors, which should also release its database lock. On the successful path the set of running children is empty, so nothing is killed.

The 60 second alarm now sits at the top of `startandwrite`, so the child that holds AddrssDB has no limit of its own. I move it into `launch`, where it applies to both kinds of child before their work begins. That matters for the parent too: if the holding child is alive but stuck in `isamopen`, closing the spare pipe end does not help, whereas the alarm ends the child and so delivers the end of file. For the race children the limit stays at 60 seconds, counted from nearly the same moment.

For letting the holding child go, I prefer closing `done` to writing a byte. Once the parent's end is closed, the child's `read` returns 0, provided the child has closed its own copy first. A write has a further drawback: if the child were dead and no read end were left, it would raise `SIGPIPE` in the test program. The child can also turn the result into its exit code, 0 for end of file and 1 for anything else. The parent can then check that code, where today it collects `status` and ignores it.

The waiting function has to keep the checks that the race test makes now: that `waitpid` returns the right child, that the child left normally, and that its code is 0. I have `wait` expect the first itself and return one number for the other two, the exit code for a normal exit and the negated signal number for a signal. An exit code is never negative, so the two cannot be confused. If `waitpid` itself fails, the child stays in the set and the destructor still deals with it.

Take a round in which the first child is ended by the alarm. At present the failure says only that `WIFEXITED(status)` is false, and the second child's result is never read. With the new loop the first comparison shows -14 against 0 on Linux, where `SIGALRM` is 14, and the loop goes on to wait for the second child and compare its code as well. A step code from `startandwrite` still arrives unchanged as a positive number.

Using `EXPECT` in that loop means the round continues to its file and record checks after a bad child. By then both children have been waited for, so nothing changes beneath those checks, and the failure is recorded either way. I see no loosening in this: whatever failed the test before still fails it.

One detail of `fork` needs care. The child gets copies of the pipe objects and of the process set, including the number of a sibling started earlier. If the child unwound normally, its destructors would kill that sibling. `launch` therefore ends the child with `_exit` on the result of the body, which skips destructors and exit handlers, and for the same reason the child cannot run the fixture's clean-up.

The failure paths do not occur in a healthy run, so the helper needs checks of its own. One test starts a child that blocks on a pipe nobody closes, lets the scope end, and then expects `waitpid` to give -1 with `ECHILD`, which shows that the child was both ended and reaped. Another starts one child that returns 7 and one that raises `SIGKILL`, and expects 7 and `-SIGKILL` from `wait`. Neither needs the mail store, so they are plain tests without the fixture.

@@ -1,9 +1,13 @@
 // Opening, creating and closing the databases of the mail store.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "mailfixture.h"
 
@@ -28,6 +32,77 @@
     isamclose(db);
     return n;
 }
+
+// A pipe between a test and its child processes. Its ends are closed with the scope at the latest,
+// also when a failed ASSERT leaves the test early.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ChildPipe() {
+        closeread();
+        closewrite();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool ok() const { return ends[0] != -1; }
+    int readend() const { return ends[0]; }
+    int writeend() const { return ends[1]; }
+    void closeread() { closeend(ends[0]); }
+    void closewrite() { closeend(ends[1]); }
+
+private:
+    static void closeend(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+    int ends[2];
+};
+
+// The child processes of one test. Those not waited for are killed and reaped with the scope, and
+// so before TearDown removes the directory they work in.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body in a new process, which leaves with its result. The process number, or -1.
+    pid_t launch(const std::function<int()>& body) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Ends a stuck child by signal: an error box there would wait for an answer that
+            // never comes.
+            alarm(60);
+            // _exit skips destructors and exit handlers, so the child can neither delete the test
+            // directory nor kill the children started before it.
+            _exit(body());
+        }
+        if (child > 0) running.insert(child);
+        return child;
+    }
+
+    // Waits for the child to end: its exit code, or minus the signal that ended it.
+    int wait(pid_t child) {
+        int status = 0;
+        pid_t waited = waitpid(child, &status, 0);
+        EXPECT_EQ(waited, child);
+        if (waited != child) return -1;
+        running.erase(child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    std::set<pid_t> running;
+};
 
 // The names every workstation's files carry, written out here apart from the code.
 struct StoredIndex {
@@ -63,6 +138,35 @@
 
 }  // namespace
 
+// The pipe stays open, so the child would wait until its alarm if the scope did not end it.
+TEST(ChildProcessesTest, AChildNotWaitedForIsEndedWithTheScope) {
+    ChildPipe never;
+    ASSERT_TRUE(never.ok());
+    pid_t child = -1;
+    {
+        ChildProcesses children;
+        child = children.launch([&] {
+            char c;
+            return static_cast<int>(read(never.readend(), &c, 1));
+        });
+        ASSERT_GT(child, 0);
+    }
+    pid_t waited = waitpid(child, nullptr, 0);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);  // reaped already
+}
+
+TEST(ChildProcessesTest, WaitTellsAnExitCodeFromASignal) {
+    ChildProcesses children;
+    pid_t leaving = children.launch([] { return 7; });
+    ASSERT_GT(leaving, 0);
+    pid_t killed = children.launch([] { return raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(children.wait(leaving), 7);
+    EXPECT_EQ(children.wait(killed), -SIGKILL);
+}
+
 // Five databases with a data file and an index file each make the ten files. They are then opened
 // through the engine directly, so the comparison is with what the files hold.
 TEST_F(MailStoreTest, AdminOnAnEmptyDirectoryCreatesTheTenFilesWithEveryNamedIndex) {
@@ -157,24 +261,25 @@
         maildbclose(DB_ADDRESS);
         isamexit();
     });
-    // The child reports through ready whether its open succeeded, then waits on done, which keeps
-    // the database in use for as long as the parent needs.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports through ready whether its open succeeded, then waits for the end of done,
+    // which keeps the database in use for as long as the parent needs.
+    ChildPipe ready, done;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(done.ok());
+    ChildProcesses children;
+    pid_t child = children.launch([&] {
+        // With its own copy open, the child would never see the end of done.
+        done.closewrite();
         IsamDb* db = isamopen(path("AddrssDB").c_str());
         char c = db ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit skips destructors and exit handlers, so the child cannot delete the test directory
-        // that the parent still uses.
-        _exit(0);
-    }
+        (void)!write(ready.writeend(), &c, 1);
+        return read(done.readend(), &c, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    // Now a child that dies without a report makes the read return 0 instead of waiting on.
+    ready.closewrite();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.readend(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     // The size is taken while the child holds the database. A create would truncate the file, and
     // the comparison after the failed start would show it.
@@ -185,11 +290,10 @@
     EXPECT_EQ(answer(), "Database in use; cannot perform operation");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::filesystem::file_size(path("ADDRSSDB.DB")), before);
-    // This byte lets the child end, and its end gives up the database. Without the wait below,
+    // Closing done lets the child end, and its end gives up the database. Without the wait below,
     // recordsin could still find it in use and return -1.
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    done.closewrite();
+    EXPECT_EQ(children.wait(child), 0);
     run([&] { EXPECT_EQ(recordsin(path("AddrssDB")), 1); });
 }
 
@@ -321,9 +425,6 @@
 // each database is started, given one record of the process's own and closed.
 // 0, or which step failed.
 static int startandwrite(int start, const char* tag) {
-    // The alarm ends a stuck process by signal, which the parent sees as a child that did not exit
-    // normally.
-    alarm(60);  // an error box here would wait for an answer that never comes
     char c;
     // Nothing is ever written to this pipe. The read returns 0 at end of file, when the last write
     // end has been closed, and both processes are released by that same event.
@@ -355,31 +456,25 @@
         // Each round has to begin with the databases missing, or both processes would simply open
         // what the round before had made.
         for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
+        ChildPipe start;
+        ASSERT_TRUE(start.ok());
+        ChildProcesses children;
+        std::vector<pid_t> administrators;
         for (const char* tag : {"first", "second"}) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            pid_t child = children.launch([&] {
                 // The child has to close its own copy of the write end. Otherwise its read would
                 // wait for an end of file that it holds back itself.
-                close(start[1]);
-                // Leaves without running the fixture's clean-up, which would remove the directory
-                // under the other process.
-                _exit(startandwrite(start[0], tag));
-            }
-            children.push_back(child);
+                start.closewrite();
+                return startandwrite(start.readend(), tag);
+            });
+            ASSERT_GT(child, 0);
+            administrators.push_back(child);
         }
-        close(start[0]);
-        close(start[1]);  // both begin now
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // False when a signal ended the child, as the alarm does.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        start.closeread();
+        start.closewrite();  // both begin now
+        // Both are waited for whatever the first one gives, so neither still writes below. A
+        // negative result is the signal that ended the child, as the alarm does.
+        for (pid_t child : administrators) EXPECT_EQ(children.wait(child), 0);
         EXPECT_EQ(files(), allfiles());
         run([&] {
             for (int number : alldbs) {
